make_corpus writes trace and record files that do not say where one message ends and the next begins. A script that feeds a console message by message, or compares its log with the expected records, has to work the boundaries out itself. Please add an `--index FILE` option that writes one tab-separated line per message: its number from 1, byte offset and size in the trace, byte offset and size in the records, timestamp, source and destination. It should work alone or beside the other outputs, and the usage text should mention it.

The tool has three outputs today, `--trace`, `--wire` and `--records`, and only the wire file has an obvious unit, since it holds one message text a line. In the trace, a message is a begin line, the SOUR and DEST lines, a varying number of body lines and an end line. In the records, it is one or more texts written one after the other. A script that wants message 40 from either file has to parse a format that this program already knows how to produce.

The information exists while the corpus is generated. `TCorpus::Next` returns the timestamp, source, destination and wire text, `CorpusTraceLines` returns exactly the lines a client pokes, and `TCorpusRecords::Texts` returns the log texts of one message. So I can write an index from the same seed and count without reading any output back.

I considered putting separators or message numbers into the trace and records themselves. That would change what the console is fed and what its log is compared with, so it is the wrong place. Reopening the written files and searching for begin lines is also possible, but it would put a second trace parser here, and it would only work when those files were requested in the same run. Generating the corpus again for the index costs another pass, which seems acceptable for a tool that prepares inputs.

The index writer keeps a running extent for each of the two files. `Advance` adds the previous size to the offset and then stores the new size, so the first message starts at offset 0 and each later one starts where its predecessor ended. For the trace, the size is the sum of the line lengths plus two bytes per line, because `WriteCorpusTrace` is declared to end each line with CR LF. For the records, it is the plain sum of the text lengths, because those texts already include their line ends. One `TCorpusRecords` object serves the whole run, because it holds state and `WriteCorpusRecords` probably uses it in the same way.

Take `--seed 7 --messages 2 --index corpus.idx`. At present `--index` matches none of the known options, so the final `else` returns `Usage()`, which prints the usage text and gives status 2. With the option in place, suppose the first message's trace lines come to 500 bytes with their line ends and its record to 900, and the second message's come to 420 and 870. The first line then begins with 1, 0, 500, 0, 900 and the second with 2, 500, 420, 900, 870, each followed by timestamp, source and destination. A script can seek to 500 in the trace, read 420 bytes and send precisely the second message.

Tabs are the separator because the timestamp contains a space between its date and its time. I leave out a heading line, so that line N of the index is message N, just as line N of the wire file is. That is also why the index has no offset for the wire file: the message number already finds the line there. Lines end with LF, as the wire file's do.

The check that at least one output was requested has to count the new option, otherwise an index on its own would be refused with the usage text. The offsets stay meaningful in that case, since they depend only on seed and count and hold for a trace or records file made in another run with the same two values. With `--messages 0` the loop does not run and the index is empty.

The index goes last in the `&&` chain, so the order of the existing outputs does not change, and an earlier failure prevents the index from being written, just as it already stops the later files. It goes through the same `write` lambda as the others, so an unwritable path should be reported in the same way. The usage text stays one printed line; I only split the literal in the source. The comment at the top needs the new option and a description of the columns, because that is where a script's author will look.

A test should pin down that the two formats and the index agree. For one seed and count, the last line's trace offset plus size must equal the length of the trace file, and the same must hold for the records file. Cutting the trace at each extent should give pieces whose first line carries that row's timestamp. It is also worth checking that `--index` alone succeeds, that the number of index lines equals the message count, and that an unknown option still gives status 2.

@@ -1,10 +1,17 @@
 // make_corpus: writes the benchmarks' corpus to files, for the scripts that feed a console.
 //
 //   make_corpus --seed N --messages M [--trace FILE] [--wire FILE] [--records FILE]
+//               [--index FILE]
 //
 // --trace writes the trace lines a client pokes (CR LF ends), --wire one message text a line,
-// --records the texts the console logs for them. Exit status 0; 1 when a file cannot be
-// written; 2, with a usage line, when the arguments are wrong.
+// --records the texts the console logs for them. --index writes where each message lies in
+// those files, one line a message with tabs between the columns: its number from 1, which is
+// its line in the wire file; the offset and size in bytes of its part of the trace; the same
+// two of its part of the records; its timestamp, source and destination. The index holds for
+// any trace or records made with the same seed and count, in this run or another.
+//
+// Exit status 0; 1 when a file cannot be written; 2, with a usage line, when the arguments are
+// wrong.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: make_corpus --seed N --messages M [--trace FILE] [--wire FILE] [--records FILE]\n";
+    "usage: make_corpus --seed N --messages M [--trace FILE] [--wire FILE] [--records FILE]"
+    " [--index FILE]\n";
 
 bool ParseCount(const std::string& Text, std::uint64_t& Value) {
   if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -35,6 +43,48 @@
   return 2;
 }
 
+// The part of a file that one message takes, after the parts of the messages before it.
+struct TExtent {
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+
+  // Moves on to the next message's part, which takes Bytes bytes.
+  void Advance(std::uint64_t Bytes) {
+    Offset += Size;
+    Size = Bytes;
+  }
+};
+
+// What Message takes in the trace: its lines, each ended by CR LF.
+std::uint64_t TraceBytes(const TCorpusMessage& Message) {
+  std::uint64_t bytes = 0;
+  for (const std::string& line : CorpusTraceLines(Message)) bytes += line.size() + 2;
+  return bytes;
+}
+
+// What Message takes in the records: its texts, which hold their own line ends.
+std::uint64_t RecordBytes(TCorpusRecords& Records, const TCorpusMessage& Message) {
+  std::uint64_t bytes = 0;
+  for (const std::string& text : Records.Texts(Message)) bytes += text.size();
+  return bytes;
+}
+
+// Writes the index of Count messages of Seed, each line ended by LF.
+void WriteCorpusIndex(std::ostream& Out, std::uint64_t Seed, std::uint64_t Count) {
+  TCorpus corpus(Seed);
+  TCorpusRecords records;
+  TExtent inTrace;
+  TExtent inRecords;
+  while (corpus.Count() < Count) {
+    const TCorpusMessage message = corpus.Next();
+    inTrace.Advance(TraceBytes(message));
+    inRecords.Advance(RecordBytes(records, message));
+    Out << corpus.Count() << '\t' << inTrace.Offset << '\t' << inTrace.Size << '\t'
+        << inRecords.Offset << '\t' << inRecords.Size << '\t' << message.Timestamp << '\t'
+        << message.Source << '\t' << message.Destination << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +95,7 @@
   std::string trace;
   std::string wire;
   std::string records;
+  std::string index;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -61,11 +112,14 @@
       wire = value;
     } else if (arg == "--records") {
       records = value;
+    } else if (arg == "--index") {
+      index = value;
     } else {
       return Usage();
     }
   }
-  if (!haveSeed || !haveMessages || (trace.empty() && wire.empty() && records.empty())) {
+  if (!haveSeed || !haveMessages ||
+      (trace.empty() && wire.empty() && records.empty() && index.empty())) {
     return Usage();
   }
 
@@ -83,6 +137,6 @@
     return true;
   };
   const bool written = write(trace, WriteCorpusTrace) && write(wire, WriteCorpusWire) &&
-                       write(records, WriteCorpusRecords);
+                       write(records, WriteCorpusRecords) && write(index, WriteCorpusIndex);
   return written ? 0 : 1;
 }
